A tensor with an axis of extent 1 can be refused with a BufferError although its elements already lie in one gapless run. A plain row of shape (1, 3), for example, does not satisfy a request for Fortran-contiguous memory. The stride of such an axis should not count when the order is checked, so that these tensors are lent without a copy. When a non-empty tensor is lent to a request for contiguous memory, the strides in the view should be the regular ones of that order, C strides where any order will do. Plain strided requests and empty tensors keep the tensor's own strides.

Before a tensor's memory is lent, check_request compares the order that the consumer asks for with the order the elements have. For C order it takes the answer of t.is_contiguous(). For Fortran order it calls is_fortran_order, which reverses the axes with permute and asks the reversed tensor the same question. Both answers therefore rest on the library's one notion of contiguity, which the tensor headers describe as fewer than two elements or exactly the row-major strides.

That notion is stricter than the question the buffer protocol poses. An axis of extent 1 has a single position, so its stride is never used to reach another element. A mismatch on that axis says nothing about gaps in memory, yet it is enough to have the request refused. The consumer then has to make a copy of memory that it could have read directly.

The simplest example is a float32 row of shape (1, 3) with the ordinary strides (3, 1). For PyBUF_F_CONTIGUOUS, is_fortran_order reverses it to shape (3, 1) with strides (1, 3). The row-major strides of shape (3, 1) are (1, 1), so the reversed tensor does not count as contiguous and the request ends in a BufferError. The three elements nevertheless stand next to each other, and the row is in Fortran order as much as in C order.

The C side has the mirror image. A tensor of shape (1, 3) with strides (1, 1), which is what reversing the axes of a (3, 1) column gives, passes the Fortran test but fails the C test, because the exact row-major strides are (3, 1). This hurts more, since a request without strides is also treated as a request for C order. A consumer that only wants a flat run of bytes is turned away, although the 12 bytes are there in the right sequence.

I do not want to loosen is_contiguous() itself. It belongs to the library, and other operations probably rely on its exact meaning. The relaxed question matters where memory is handed to somebody outside, so the test belongs here. Squeezing the tensor before asking would also ignore the extent-1 axes, but it would create another view only to answer a yes-or-no question, and it would not supply the strides that the consumer should see.

Instead I compute the regular strides of a shape for a given order and compare them with the tensor's own. A small Order type names the two orders, and strides_in walks the axes from the fastest one, keeping the length of the run so far. stands_in then compares axis by axis and skips every axis of extent 1. One helper serves both orders, so the detour through detach and permute goes away, and with it the include of ktensor/shapes.h that supplied permute.

Relaxing the check alone would leave a trap. If the row above were granted as Fortran-contiguous while the view still reported its own strides, the consumer would read (12, 4) in bytes, whereas the regular Fortran strides for that shape are (4, 4). A consumer that skips extent-1 axes would not mind, but one that compares strides literally, or takes the leading stride as the item size, would be misled. So a granted contiguous request has to show the strides of the order it was granted.

For that reason check_request returns the order to show as well as refusing what cannot be served. It returns Order::c when C order is needed, or when any order will do and the elements are in C order. It returns Order::fortran for the remaining contiguous requests, and Order::own when the consumer asks for strides without naming an order. In lend, the byte strides are then filled from either the tensor's own strides or the regular ones. The row now yields (4, 4) for a Fortran request, and the transposed column yields (12, 4) for PyBUF_C_CONTIGUOUS.

This changes a few values for requests that already succeed. A tensor with a single element may carry an arbitrary stride, and a contiguous request now reports the regular one instead. With PyBUF_ANY_CONTIGUOUS, a tensor of shape (1, 3) and strides (1, 1) is accepted today as Fortran-ordered and shows (4, 4). It now counts as being in both orders, C is preferred, and the view shows (12, 4). Either set of strides addresses the same elements, because the only differences are on axes with one position.

Empty tensors need care, because the running product becomes 0 at an extent of 0, and the computed strides would then be 0 for the slower axes. stands_in accepts an empty tensor in either order, and check_request returns Order::own for it, so its view keeps the strides it has. A tensor without axes has nothing to compare and passes in both orders, which agrees with the present treatment of a 0-d tensor.

Real gaps must still be refused. A (3, 1) column cut out of a matrix with four columns has strides (4, 1), and axis 0 has extent 3, so its stride of 4 is compared with the expected 1 and fails in both orders. A broadcast axis with stride 0 and an extent above 1 also fails, since the expected strides of a non-empty shape are at least 1. The text of the BufferError stays the same, as do the refusals for tensors that want gradients and for writable requests on read-only storage, both of which come before the order is examined.

Tests should pin down both (1, 3) examples for C, Fortran and any-order requests, with the reported byte strides. They should also cover a flat request on the transposed column, comparing the bytes it delivers. On the other side, a transposed (2, 3) matrix must still be refused for C order, and the (3, 1) column with strides (4, 1) for either order. A plain strided request on the same tensors should keep reporting the tensor's own strides, and an empty tensor should be granted in each order with its strides untouched.

@@ -1,8 +1,8 @@
 // buffer.cpp: a tensor's memory by the buffer protocol, without a copy.
 #include <array>
+#include <cstdint>
 
 #include "errors.h"
-#include "ktensor/shapes.h"
 #include "object.h"
 #include "tensor/loan.h"
 #include "tensor/tensor.h"
@@ -27,19 +27,45 @@
     std::vector<Py_ssize_t> steps;
 };
 
-bool is_fortran_order(const KTensor& t) {
-    const Dims& shape = t.shape();
-    std::vector<int> reversed;
-    for (int axis = t.ndim() - 1; axis >= 0; --axis) {
-        reversed.push_back(axis);
+// Whose strides a view shows: the tensor's own, or the regular ones of the order that is asked for.
+enum class Order : char {
+    own,
+    c,       // the last axis is the fastest
+    fortran  // the first axis is the fastest
+};
+
+// The strides, in elements, of a gapless tensor of this shape in C or Fortran order: shape (2, 3)
+// gives (3, 1) for C and (1, 2) for Fortran.
+Dims strides_in(const Dims& shape, Order order) {
+    Dims strides(shape.size());
+    std::int64_t run = 1;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const std::size_t axis = order == Order::fortran ? i : shape.size() - 1 - i;
+        strides[axis] = run;
+        run *= shape[axis];
     }
-    // A tensor is in Fortran order when reversing its axes makes it C-contiguous: shape (2, 3)
-    // with strides (1, 2) reverses to shape (3, 2) with strides (2, 1). A 0-d tensor counts as
-    // both.
-    return permute(t.detach(), reversed).is_contiguous() || shape.empty();
+    return strides;
 }
 
-void check_request(const KTensor& t, int flags) {
+// Do the elements stand in C or Fortran order without gaps? Empty and 0-d tensors count as both.
+bool stands_in(const KTensor& t, Order order) {
+    if (t.size() == 0) {
+        return true;
+    }
+    const Dims& shape = t.shape();
+    const Dims regular = strides_in(shape, order);
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        // An axis of extent 1 has one position, so its stride leads to no element and does not
+        // count.
+        if (shape[i] != 1 && t.strides()[i] != regular[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Refuses what the tensor can not serve; else tells which strides the view has to show.
+Order check_request(const KTensor& t, int flags) {
     if (t.wants_grad()) {
         raise_error(PyExc_BufferError, "a tensor that asks for gradients does not lend its memory; use detach()");
     }
@@ -47,16 +73,25 @@
     if ((flags & PyBUF_WRITABLE) != 0 && t.tensor()->getStorage()->read_only()) {
         raise_error(PyExc_BufferError, "the tensor's memory is read-only");
     }
-    const bool in_c_order = t.is_contiguous();
+    const bool in_c_order = stands_in(t, Order::c);
+    const bool in_fortran_order = stands_in(t, Order::fortran);
     // A request without strides can only read the elements as one C-ordered run, so it needs C
     // order too, as PyBUF_SIMPLE does.
     const bool wants_c = (flags & PyBUF_C_CONTIGUOUS) == PyBUF_C_CONTIGUOUS || (flags & PyBUF_STRIDES) != PyBUF_STRIDES;
     const bool wants_fortran = (flags & PyBUF_F_CONTIGUOUS) == PyBUF_F_CONTIGUOUS;
     const bool wants_any = (flags & PyBUF_ANY_CONTIGUOUS) == PyBUF_ANY_CONTIGUOUS;
-    if ((wants_c && !in_c_order) || (wants_fortran && !is_fortran_order(t)) ||
-        (wants_any && !in_c_order && !is_fortran_order(t))) {
+    if ((wants_c && !in_c_order) || (wants_fortran && !in_fortran_order) ||
+        (wants_any && !in_c_order && !in_fortran_order)) {
         raise_error(PyExc_BufferError, "the tensor's elements do not stand in the order that is asked for");
     }
+    // The regular strides of an empty shape would contain zeros, so an empty tensor keeps its own.
+    if (t.size() == 0) {
+        return Order::own;
+    }
+    if (wants_c || (wants_any && in_c_order)) {
+        return Order::c;
+    }
+    return wants_fortran || wants_any ? Order::fortran : Order::own;
 }
 
 int lend(PyObject* self, Py_buffer* view, int flags) noexcept {
@@ -66,14 +101,16 @@
     return guarded(
         [&] {
             const KTensor& t = tensor_in(self);
-            check_request(t, flags);
+            const Order order = check_request(t, flags);
             auto lent = std::make_unique<Lent>();
             lent->tensor = t;
             const auto item = static_cast<Py_ssize_t>(dtype_item_size(t.dtype()));
+            // Who asks for an order may compare every stride with it, those of axes of extent 1 too.
+            const Dims strides = order == Order::own ? t.strides() : strides_in(t.shape(), order);
             for (std::size_t i = 0; i < t.shape().size(); ++i) {
                 lent->extents.push_back(static_cast<Py_ssize_t>(t.shape()[i]));
                 // Element strides become byte strides: a stride of 3 in float32 gives 12.
-                lent->steps.push_back(static_cast<Py_ssize_t>(t.strides()[i]) * item);
+                lent->steps.push_back(static_cast<Py_ssize_t>(strides[i]) * item);
             }
             const auto storage = t.tensor()->getStorage();
             if (!storage->read_only()) {
